A player that looks up the wide (W) export names before the plug-in's entry can end up calling one that the slave does not have. Today such a call answers "not handled", even when the slave has the ANSI function for the same job, so file information, tag setting and extended reads fail for files the slave can handle.

Wide file-information, tag-setting and extended-read-open calls should work through the slave's ANSI function whenever it has only that one. A file name or tag value that the ANSI code page cannot represent exactly must still answer "not handled". The exports that are listed stay as they are.

Each relay here reads the slave's function for its own call and forwards to it, or answers 0 when that function is null. winampGetExtendedFileInfoW looks only for the slave's winampGetExtendedFileInfoW, winampSetExtendedFileInfoW only for its own wide namesake, and ForwardOpen only for the function behind its call parameter. The header comment names the resulting case itself: a name that the slave lacks, looked up before the entry, is "not handled" and touches no slave.

For a wide name that answer is stricter than it has to be. A slave that offers only the ANSI functions can still read the title of a file whose name fits the ANSI code page, and it can decode that file too. After a normal lookup the player never meets this, because the export directory lists exactly the names the slave has and the player can turn to the ANSI name itself. A pointer taken before the entry skips that choice, so the relay is the only place left where the call can still reach the slave.

I considered listing the wide names in the export directory whenever the slave has the ANSI ones. That would give the relay a wider job, but an absent export means something to the player, and the directory is meant to mirror the slave. I therefore leave the directory alone and change only what a wide call does once it arrives and finds no wide function. A slave that has the wide function gets the same call with the same arguments as today, and its result is not second-guessed: if that function returns 0, the relay does not try the ANSI one afterwards.

The conversion needs care, because WideCharToMultiByte replaces a character that the code page lacks with a question mark or a similar-looking letter. A file name changed like that names a different file, and a tag value changed like that writes wrong text into the user's file. AnsiText therefore converts the text, converts it back, and sets exact only when the two wide texts are equal. If they differ, the call answers 0 and the slave is not called.

The API could report the loss through its used-default-character argument, but I prefer the round trip. That argument is not accepted for UTF-8, which can be the active ANSI code page, and it would miss similar-letter replacements unless a further flag were set. Comparing the text after the round trip covers both cases with one rule. The cost is a second conversion and a few small allocations, and these occur only when the wide function is missing.

A null wide text stays null instead of becoming an empty string, and it counts as exact. The relays pass on whatever pointers they are given, and the slave may treat a null file name or value differently from an empty one. The field argument needs no conversion, since it is a const char pointer in both forms of these functions.

For file information the answer has to travel back as well. I give the slave a byte buffer of destlen bytes and then convert it into dest, which holds destlen wide characters. A terminated ANSI text does not become longer in wide characters than it was in bytes, so it fits. The drawback is that in a multi-byte code page a long value may be cut earlier than dest would require. I accept that in exchange for a simple bound. If the slave answers 0, dest is not written. If the conversion back fails, the call answers 0 rather than claiming a text that dest does not hold.

Take the name C:\music\song.mp3, the field title and a destlen of 256, with a slave that has only the ANSI function and would return 1 with the text Song. At present winampGetExtendedFileInfoW finds a null slave function, returns 0 and leaves dest alone. With the new path it calls the ANSI function with the same name in bytes, returns 1, and dest holds Song as a wide text. Now take a file name in Cyrillic letters on a system whose code page is 1252. The name does not survive the round trip, so the result is 0, as it is now, and the slave sees no call.

The two wide opens share ForwardOpen with the ANSI ones, so the choice belongs there. An overload of OpenThroughAnsi on the type of the file name keeps this readable: the wide overload picks the matching ANSI call, and the const char overload returns 0, because an ANSI open has nothing further to try. The float open goes only to the ANSI float open. Sending it to the 16-bit open would hand back samples in a format the player did not ask for. The size, bps, nch and srate pointers go through untouched, and the handle that comes back is the slave's own.

Threading keeps its present form. Each of the slave's functions is still loaded once per call, and a wide call now loads at most two different words. If Quit clears them between the two loads, the second is null and the answer is 0. The converted texts live on the calling thread's stack and heap, so several opens at once share nothing.

The record still belongs to the call the player made. LogCallStart and LogCallEnd keep the wide call's row and its values, so a fallback shows the wide file name and the final result, and no record appears for the ANSI name. The header comment does need correcting, because its account of a name the slave lacks no longer holds when the ANSI counterpart exists.

Tests should use a slave with only the ANSI functions and pin down all four wide calls: the result, the converted text in dest, and which open was chosen. They should also check that a name or a tag value outside the code page gives 0 without a call to the slave, that a null value arrives as null, and that a slave with both forms receives only the wide call. A slave with neither form must still give 0.

@@ -7,18 +7,24 @@
 // switch is on.  The export directory lists exactly the names the slave
 // has (ExportDirectory.h).
 //
+// The exception is a wide call (a name with a W) that the slave lacks: it
+// goes to the slave's ANSI function for the same job, with the texts
+// converted.  A text that the ANSI code page cannot hold is not passed on,
+// and the call answers "not handled".
+//
 // With no slave function to forward to (before the entry, after a refused
-// one, after Quit, or a name the slave lacks that was looked up before
-// the entry) a call answers "not handled", 0 or null, and touches no
-// slave.  The player calls these from any thread, several extended reads
-// at once, so the slave's functions are read once per call from words
-// that only the entry and Quit write.
+// one, after Quit, or a name that was looked up before the entry and that
+// the slave lacks, in its ANSI form too) a call answers "not handled", 0
+// or null, and touches no slave.  The player calls these from any thread,
+// several extended reads at once, so each of the slave's functions is read
+// once per call from words that only the entry and Quit write.
 #include "RelayState.h"
 
 #include "CallRecord.h"
 #include "ExportDirectory.h"
 
 #include <atomic>
+#include <string>
 
 std::atomic<void *> gSlaveExports[ExportCount];
 
@@ -28,6 +34,65 @@
 Function SlaveExport(CallId call)
 {
     return (Function)gSlaveExports[call - FirstExportCall].load(std::memory_order_relaxed);
+}
+
+// A wide text in the ANSI code page, for the slave's ANSI functions; null
+// stays null.  Not exact when the code page cannot hold the text, which
+// would then name another file or write another tag.
+struct AnsiText {
+    explicit AnsiText(const wchar_t *wide)
+    {
+        if (!wide)
+            return;
+        int size = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+        bytes.resize(size);
+        WideCharToMultiByte(CP_ACP, 0, wide, -1, &bytes[0], size, nullptr, nullptr);
+        text = bytes.c_str();
+        std::wstring original(wide), back(original.size() + 1, L'\0');
+        exact = MultiByteToWideChar(CP_ACP, 0, text, -1, &back[0], (int)back.size()) != 0 &&
+                original == back.c_str();
+    }
+
+    const char *text = nullptr;
+    bool exact = true;
+    std::string bytes;
+};
+
+// The wide calls through the slave's ANSI functions.  A value handed back
+// has at most destlen bytes, so it fits in destlen wide characters.
+int GetInfoThroughAnsi(const wchar_t *fn, const char *field, wchar_t *dest, size_t destlen)
+{
+    auto slave = SlaveExport<GetExtendedFileInfoFunction>(ExportwinampGetExtendedFileInfo);
+    AnsiText name(fn);
+    if (!slave || !name.exact)
+        return 0;
+    std::string value(destlen, '\0');
+    int result = slave(name.text, field, &value[0], destlen);
+    if (result && !MultiByteToWideChar(CP_ACP, 0, value.c_str(), -1, dest, (int)destlen))
+        return 0;
+    return result;
+}
+
+int SetInfoThroughAnsi(const wchar_t *fn, const char *field, const wchar_t *value)
+{
+    auto slave = SlaveExport<SetExtendedFileInfoFunction>(ExportwinampSetExtendedFileInfo);
+    AnsiText name(fn), tag(value);
+    return slave && name.exact && tag.exact ? slave(name.text, field, tag.text) : 0;
+}
+
+intptr_t OpenThroughAnsi(CallId call, const wchar_t *fn, int *size, int *bps, int *nch, int *srate)
+{
+    auto slave = SlaveExport<ExtendedReadOpenFunction>(
+        call == ExportwinampGetExtendedRead_openW ? ExportwinampGetExtendedRead_open
+                                                  : ExportwinampGetExtendedRead_open_float);
+    AnsiText name(fn);
+    return slave && name.exact ? slave(name.text, size, bps, nch, srate) : 0;
+}
+
+// An ANSI open has no other form to go through.
+intptr_t OpenThroughAnsi(CallId, const char *, int *, int *, int *, int *)
+{
+    return 0;
 }
 
 // The four opens differ only in their call and the form of their file
@@ -37,7 +102,8 @@
 {
     LogCallStart<call>(fn);
     auto slave = SlaveExport<Function>(call);
-    intptr_t result = slave ? slave(fn, size, bps, nch, srate) : 0;
+    intptr_t result = slave ? slave(fn, size, bps, nch, srate)
+                            : OpenThroughAnsi(call, fn, size, bps, nch, srate);
     LogCallEnd<call>(result, size, bps, nch, srate);
     return result;
 }
@@ -80,7 +146,8 @@
 {
     LogCallStart<ExportwinampGetExtendedFileInfoW>(fn, field, destlen);
     auto slave = SlaveExport<GetExtendedFileInfoWFunction>(ExportwinampGetExtendedFileInfoW);
-    int result = slave ? slave(fn, field, dest, destlen) : 0;
+    int result = slave ? slave(fn, field, dest, destlen)
+                       : GetInfoThroughAnsi(fn, field, dest, destlen);
     LogCallEnd<ExportwinampGetExtendedFileInfoW>(result, dest, destlen);
     return result;
 }
@@ -100,7 +167,7 @@
 {
     LogCallStart<ExportwinampSetExtendedFileInfoW>(fn, field, value);
     auto slave = SlaveExport<SetExtendedFileInfoWFunction>(ExportwinampSetExtendedFileInfoW);
-    int result = slave ? slave(fn, field, value) : 0;
+    int result = slave ? slave(fn, field, value) : SetInfoThroughAnsi(fn, field, value);
     LogCallEnd<ExportwinampSetExtendedFileInfoW>(result);
     return result;
 }
